The robustness test claims that every ":" in the formatted header text gets its space, but that check passes without looking when the text contains a lone surrogate. It should hold for such malformed text too, including a fixed case, because hostile input is what this test exists for.

The check on `shown` asks whether a `QRegularExpression` finds a ":" at the start or after something other than a space, and negates the answer. By default, `QRegularExpression` validates its subject as UTF-16, and a lone surrogate makes the match fail as invalid. `contains` then returns false, which is the same result as "no bad colon found", so the `QVERIFY` passes whatever the formatter did. The neighbouring date check does not have this problem: it requires a match, so an invalid subject would make it fail.

I replace the expression with a small function that walks the UTF-16 units and compares each ":" with the unit before it. `DontCheckSubjectStringMatchOption` is not a way out, because Qt leaves matching undefined for an invalid subject under that option. Asserting that the match is valid would only reject the inputs I want to cover. Replacing the surrogates first would work, but it means checking a different string from the one the formatter returned. A plain loop is linear, which matters for the large blocks, and needs no regular expression built per text.

Take a result of "Server:" followed by a lone 0xD800. The present check accepts it, although the ":" follows "r". The new one returns false at that ":", while "Server :" with the same surrogate passes. A ":" at index 0 still counts as wrong, as it does with the `^` branch today, and a text without any ":" still passes.

The fixed texts with a lone surrogate near the top of the list contain no ":", so they cannot exercise this rule by themselves. I add one with a header name on each side of the surrogate, so the case does not depend on what the random generator produces. The declared contract of `FormatHeaderText` is a space before every ":", with no exception for malformed text, so the formatter should probably pass as it stands.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether every ":" of text has a space right before it. This compares UTF-16
+// units: a regular expression finds no match at all in a text with a lone
+// surrogate, so a missing space there would go unseen.
+bool everyColonSpaced(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u':' && (i == 0 || text.at(i - 1) != u' '))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestTextRobustness : public QObject {
     Q_OBJECT
@@ -21,6 +37,7 @@
         // in the text's size or the number of matches would take far longer.
         const QString cookie = u"Set-Cookie: a=close; Expires: Sun, 06 Nov 1994 08:49:37 GMT; max=5, max=6\r\n"_s;
         QStringList texts = {QString(), QString(200, u'\0') + u"www."_s, QString(1, QChar(0xD800)),
+                             u"Server: "_s + QString(1, QChar(0xD800)) + u"\r\nDate:"_s,
                              QString(1, QChar(0xDFFF)) + u"//"_s, QString(100000, u':'), u"//"_s.repeated(50000),
                              QString(300000, u'x') + u"://y"_s, cookie.repeated(50000),
                              u"Content-Length: "_s + QString(100000, u'9')};
@@ -45,7 +62,7 @@
             QVERIFY(dateText.match(headers::FormatHttpDate(text)).hasMatch());
             const QString answer = texts.at(random.bounded(int(texts.size())));
             const QString shown = headers::FormatHeaderText(text, [&answer](const QString &) { return answer; });
-            QVERIFY(!shown.contains(QRegularExpression(u"(^|[^ ]):"_s)));
+            QVERIFY(everyColonSpaced(shown));
         }
     }
 };
